When an undo clashes with later changes, the prompt that asks whether to go ahead lists every later change, or every conflicting cell, on its own line. For a change that touched many cells, that text grows without bound, and the question gets lost in near-identical lines.

Keep the list to ten lines at most. Long cell lists should read by row, naming the fields concerned, and whatever is left out should be counted, so the user still sees how far the clash reaches. Conflicts with ten entries or fewer must read exactly as they do today.

The text of the conflict prompt comes from revert_conflict_message. It has two sources: later_changes, which the store already phrased as lines, and conflicting_cells, which the function spells out itself when later_changes is empty. In both cases a plain loop calls add once per entry, and nothing in either loop limits how many entries end up in the string.

That is fine for a change to a single cell. An undo can, however, cover a paste or an import, and then the store may well answer with hundreds of conflicting cells. confirm_forced_revert moves the message straight into confirm.body, so the dialog receives all of it. I have not checked whether the dialog scrolls a long body. Even if it does, the user is asked to decide on the basis of a wall of ids.

The cell lines are also a poor summary, because each one stands alone. Take twelve conflicting cells in row r7 with field ids f1 to f12. Today they give twelve lines, from "row r7, field f1" to "row r7, field f12", and the only real information is that a single row is affected. A reader has to compare the lines to find that out.

The simplest remedy would be to cut the list after ten entries. For later_changes that is right, because those lines are the store's own wording and I have no basis for merging them. For cells it would be misleading: the twelve cells of r7 would fill the prompt and push out any other row that follows. So cells are grouped by record id before the limit applies.

I considered grouping at every size, which would leave one format instead of two. It would change short messages that are already clear, though, and a test compares the result of revert_conflict_message with exact expected texts. So up to ten cells keep one line each, in the store's order and with today's wording. The branches that choose between row, field and both move into cell_line unchanged, including the order in which the empty ids are checked.

Above ten cells, condensed_cell_lines takes over. It keeps rows in the order in which they first appear and collects the field ids of each row without duplicates. A row with one field still reads "row r7, field f2". A row with several reads "row r7, fields f2, f3", and one with more than four names the first three and counts the others. The twelve cells above become the single line "row r7, fields f1, f2, f3 and 9 more".

Two kinds of cell need care. A cell with an empty field id stands for the whole row, so once a row contains one, naming individual fields would understate the conflict, and the line is just "row r7". A cell with an empty record id names only a field. Those cells belong to no row, so they are gathered into one line of their own, for example "fields f2, f3".

I put that field line first, ahead of the rows, for two reasons. A conflict on a whole field is the broadest one and should not be the part that gets cut. It also keeps the closing count honest: since at most one line is not a row and it is always kept, everything that is left out is a row, and "and 31 more rows" is accurate.

The limit counts the closing line as well, so the list never exceeds ten lines. When there are more than ten lines, nine are kept and the tenth carries the count. With eleven lines the count is therefore two, and it can never be one, which means the plural noun always fits. shown_count holds this rule once, and both the line limit and the limit on fields within a line use it.

As an example with many rows, take forty cells with record ids r1 to r40, all in field f2. At present the message has forty lines after its first sentence. With the grouping there are forty rows, so the prompt shows "row r1, field f2" to "row r9, field f2" and then "and 31 more rows". For fourteen later changes, it shows the first nine of the store's lines and then "and 5 more changes".

I keep the order of later_changes as the store delivers it. Whether that order is newest first probably depends on the store's query, and sorting here would need information that plain strings do not carry. Leaving the order alone also means that a list of ten changes or fewer comes out exactly as it does now.

Cost is a small concern, since the message is built when the result of the revert is applied, probably on the UI thread. A linear search for the row of each cell would be quadratic for a large undo that touches many rows, so an unordered_map from record id to position finds the row instead. Within a row, a linear search over the field ids is good enough, because a table has far fewer fields than rows.

The function's signature and its opening sentence stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The header's description of one line per conflicting cell still fits the short lists. The file now uses std::unordered_map and std::to_string, and it already uses std::find, so I include the standard headers for these directly rather than rely on other headers to bring them in.

Tests should pin the boundary first: ten cells give ten separate lines even when they share a row, and eleven cells in one row give one line. Ten later changes stay untouched, while eleven give nine lines and "and 2 more changes". Further cases are four and five fields in one row, a repeated cell, a row that has both a whole-row cell and single fields, and a cell that names only a field arriving after more than ten rows, which must still appear first.

@@ -5,9 +5,17 @@
  * background. The outcome returns through the shell's weak handle to apply_table_revert_result,
  * which clears the flag and then shows an error, asks about a conflict or reloads the table. A
  * confirmed conflict enters start_table_revert again with force set, so the flag has to be down
- * before that prompt is answered.
+ * before that prompt is answered. The prompt lists what clashes in a bounded number of lines: a
+ * long list of cells is gathered by row, and what does not fit is counted.
  */
 #include "shell/table/undo/table_revert.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/chrome/history_state.hpp"
 #include "shell/edit/confirm_dialog.hpp"
@@ -31,11 +39,93 @@
 
 constexpr const char* kWaitingForRevert = "Waiting for the last change to finish.";
 
+// The most lines the conflict prompt lists below its first sentence, the counting line included.
+constexpr std::size_t kMaxConflictLines = 10;
+// The most field ids one condensed line spells out.
+constexpr std::size_t kMaxFieldsPerLine = 4;
+
 // Compares addresses among the app's open windows and does not dereference `window`, so it can be
 // asked about a window that is already destroyed.
 bool window_alive(ui::App& app, ui::Window* window) {
     const auto all = app.windows();
     return std::find(all.begin(), all.end(), window) != all.end();
+}
+
+// How many of `total` entries are spelled out when `max` places are free. A list that is too long
+// gives its last place to the count of the rest, so that count is never one.
+std::size_t shown_count(std::size_t total, std::size_t max) {
+    return total <= max ? total : max - 1;
+}
+
+// Keeps the first lines and puts a count in place of the others, as in "and 5 more rows".
+std::vector<std::string> cap_lines(std::vector<std::string> lines, const std::string& noun) {
+    const std::size_t shown = shown_count(lines.size(), kMaxConflictLines);
+    if (shown == lines.size()) return lines;
+    const std::size_t left_out = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back("and " + std::to_string(left_out) + " more " + noun);
+    return lines;
+}
+
+// A cell with record id "r7" and field id "f2" gives "row r7, field f2". With an empty field id it
+// gives "row r7", and with an empty record id "field f2".
+std::string cell_line(const storage::CellRef& cell) {
+    if (cell.field_id.empty()) return "row " + cell.record_id;
+    if (cell.record_id.empty()) return "field " + cell.field_id;
+    return "row " + cell.record_id + ", field " + cell.field_id;
+}
+
+// "field f2" for one id, "fields f2, f3" for several, and "fields f2, f3, f4 and 2 more" when
+// there are more than kMaxFieldsPerLine.
+std::string field_list(const std::vector<std::string>& ids) {
+    const std::size_t shown = shown_count(ids.size(), kMaxFieldsPerLine);
+    std::string text = ids.size() == 1 ? "field " : "fields ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+void add_unique(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The conflicting cells that share one record id.
+struct ConflictRow {
+    std::string record_id;
+    std::vector<std::string> field_ids;
+    bool whole_row = false;  // a cell without a field id stands for the entire row
+};
+
+// One line per row, in the order the rows first appear. Cells that name only a field belong to no
+// row; they share one line, which comes first so that only rows can be cut off behind it.
+std::vector<std::string> condensed_cell_lines(const std::vector<storage::CellRef>& cells) {
+    std::vector<std::string> whole_fields;
+    std::vector<ConflictRow> rows;
+    std::unordered_map<std::string, std::size_t> row_index;
+    for (const auto& cell : cells) {
+        if (cell.record_id.empty() && !cell.field_id.empty()) {
+            add_unique(whole_fields, cell.field_id);
+            continue;
+        }
+        const auto [at, added] = row_index.try_emplace(cell.record_id, rows.size());
+        if (added) rows.push_back(ConflictRow{cell.record_id, {}, false});
+        ConflictRow& row = rows[at->second];
+        if (cell.field_id.empty())
+            row.whole_row = true;
+        else
+            add_unique(row.field_ids, cell.field_id);
+    }
+    std::vector<std::string> lines;
+    if (!whole_fields.empty()) lines.push_back(field_list(whole_fields));
+    for (const auto& row : rows) {
+        std::string line = "row " + row.record_id;
+        if (!row.whole_row) line += ", " + field_list(row.field_ids);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The confirm callback runs after this call has returned, so it owns copies of both ids and holds
@@ -240,20 +330,16 @@
         if (!lines.empty()) lines += '\n';
         lines += line;
     };
-    // The store's own lines win; the cells are spelled out when there are none.
+    // The store's own lines win; the cells are spelled out when there are none. Either way at most
+    // kMaxConflictLines lines follow the first sentence.
     if (!c.later_changes.empty()) {
-        for (const auto& line : c.later_changes) add(line);
+        for (const auto& line : cap_lines(c.later_changes, "changes")) add(line);
+    } else if (c.conflicting_cells.size() <= kMaxConflictLines) {
+        // Few enough for a line each, in the store's order.
+        for (const auto& cell : c.conflicting_cells) add(cell_line(cell));
     } else {
-        // A cell with record id "r7" and field id "f2" gives "row r7, field f2". With an empty
-        // field id it gives "row r7", and with an empty record id "field f2".
-        for (const auto& cell : c.conflicting_cells) {
-            if (cell.field_id.empty())
-                add("row " + cell.record_id);
-            else if (cell.record_id.empty())
-                add("field " + cell.field_id);
-            else
-                add("row " + cell.record_id + ", field " + cell.field_id);
-        }
+        const auto by_row = condensed_cell_lines(c.conflicting_cells);
+        for (const auto& line : cap_lines(by_row, "rows")) add(line);
     }
     return "Later changes touched the same cells, so this was not undone:\n" + lines;
 }
